The import benchmark measures one motion, 10,000 frames sampled at the file's own rate, so it cannot show how loading and resampling costs grow. The assimp load timing is also wrong: its first iteration includes writing the generated file.

Run both benchmarks on shorter motions as well as today's length, and time resampling of the longest one at half and twice its own rate too. Both should report the keys handled and keys per second. Writing the motion must stay out of the timings, and a normal exit should leave no generated files behind. Benchmark names may gain their arguments.

Today the size of the motion is the constant `frameCount`, fixed at 10000, and `motionFile()` takes no argument. Both benchmarks therefore work on the same file, and `BM_KtrtResample` samples it at the single rate taken from `animation.mTicksPerSecond`. The result is one time for the load and one for the resampling. Neither says whether a motion ten times shorter costs a tenth, or what happens when the requested rate differs from the rate of the file. A resampler exists mainly for that second case, so leaving it unmeasured is a real gap.

There is also a mistake in what the load benchmark times. `BM_AssimpLoad` calls `motionFile()` as an argument of `ReadFile`, inside `for (auto _ : state)`. The path is a function-local static whose initialiser generates the whole motion and writes it to disk. `BM_AssimpLoad` is registered first, so by default its first iteration pays for that work. The library starts with a single iteration and keeps that run if it already lasts long enough. With a file this large, the writing can therefore end up in the reported load time instead of being averaged away over many iterations.

I make the length an argument of `motionFile` and give each benchmark its sizes through `state.range`. The parameter keeps the name `frameCount`, so the code that writes the header and the rows probably needs no change: the name now refers to the captured parameter instead of the constant. The constant itself has to go, because a single global length no longer describes the benchmark, and code still reading it would silently report the wrong size.

One static path cannot serve several lengths, so the paths go into a `std::map` keyed by frame count. The first request for a length writes the file, and later requests find a non-empty path and return it. That matters because the library calls a benchmark function several times while it settles on an iteration count, and rewriting a large file on each call would make runs needlessly slow. References to map elements stay valid when other lengths are inserted, so returning `const std::string&` remains safe.

The file name now carries the frame count after the process id. The process id alone separates concurrent runs, as the existing comment says, but within one process the three lengths would otherwise overwrite each other. With 1000 and 10000 frames, the present naming scheme would give both the same path, and the shorter length would then read whatever was written last. With the new one the names end in `-1000.bvh` and `-10000.bvh`.

Nothing around the present static removes the file, so a run leaves it in the temporary directory. Writing three files instead of one would make that worse, so the struct that holds the map deletes them in its destructor. The map is a function-local static, so the destructor runs on a normal exit from the process, after the benchmarks have finished. A run that is killed still leaves its files, which is no worse than now, and the comment on the struct promises only the normal case. If generating a file throws, its entry stays empty, and `std::remove` on an empty name simply fails.

In `BM_AssimpLoad`, I fetch the path before the loop, so the timed part contains only the importer and the read. A new importer is still constructed in each iteration, because that is what makes each iteration parse the file again. I considered pausing the timer around the first call with `PauseTiming`, but that keeps the file generation in the loop body for no benefit. A path obtained once beforehand is simpler, and it costs nothing on the iterations that follow.

For the resampling, the second argument is a percentage of the file's own rate. A plain multiplier would be shorter, but benchmark arguments are integers and half the rate could not be expressed. Going below the native rate is as interesting as going above it: at 50 the sampler passes over every second frame, while at 200 about half the samples fall between two frames and have to be interpolated. At 100 the factor is 100 / 100.0, which is exactly 1.0, so that case samples at the same rate as today.

The own rate now comes from `ktrt_tool::ticksPerSecond` instead of the local conditional. That function treats a missing rate as 25, while the benchmark falls back to 30. If the fallback were ever taken, the percentage would probably refer to a different rate from the one the sampler uses to convert key times. The generated motion has a frame time, so assimp should report a positive rate and the fallback should not occur here. Still, a percentage of the file's own rate should rest on the tool's definition of that rate.

The `keys` counter has to follow the rate. Today it is the number of channels times 10000, which is right only at the native rate. A motion of 10,000 frames spans 9,999 intervals, so sampling it at 200 percent gives 2 × 9,999 + 1 = 19,999 frames, and 100 channels give 1,999,900 keys. The old formula would still say 1,000,000. At 50 percent the last whole step falls just before the end, which gives 5,000 frames and 500,000 keys. I take the frame count from `ktrt_tool::frameCount`, which documents exactly this rule, instead of repeating the arithmetic.

Raw times across sizes are awkward to compare, so a small helper, `reportKeys`, sets the `keys` counter and a `keys/s` rate for both benchmarks. For the load, the number of keys is the node count times the frames in the file, which is 100,000 for 1000 frames. If `keys/s` stays roughly level from 1000 through 3000 to 10000 frames, the cost grows linearly; if it falls, something grows faster. I prefer this to the library's complexity fit, because the rate cases change the output without changing the source motion, and one fitted curve would mix the two.

The longest motion stays at 10,000 frames, so the existing size remains measured and the temporary files stay near today's scale. The benchmark names gain their arguments, for example `frames:10000`, so a script that matches the full old name needs adjusting, while a filter on the `BM_` prefix still works. A benchmark has no assertions to pin this down, but the reported counters are easy to check: `keys` should read 1,000,000 for the 10,000-frame load and for the resampling at 100 percent, and the 50 and 200 percent cases should give the values above.

@@ -1,11 +1,14 @@
 // ktrt import's resampling against assimp's own loading of the same file: a
 // generated BVH motion of 100 nodes (a root that moves and turns, 99 joints
-// that turn) and 10,000 frames, resampled at its own rate into a component
-// animation.
+// that turn), resampled into a component animation. Both run over motions of
+// several lengths, and the resampling also at half and twice the file's own
+// rate, so the keys per second show whether the cost grows in step with the
+// number of keys.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +31,29 @@
 // One root with six channels plus 99 joints with three rotation channels each gives 303 values per
 // frame, and every MOTION row below must match that count.
 constexpr int jointCount = 99;
-constexpr int frameCount = 10000;
 
-// The motion is written once per process by the static initialiser; the process id in the path
-// keeps runs started at the same time from writing one file.
-const std::string& motionFile() {
-    static const std::string path = [] {
-        std::string made = "/tmp/ktrt-import-bench-" + std::to_string(::getpid()) + ".bvh";
+// The paths of the generated motions by frame count. The files are deleted when the process ends
+// normally.
+struct MotionFiles {
+    std::map<int, std::string> paths;
+
+    ~MotionFiles() {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+// The motion of each length is written once per process, by the first call that asks for it, so
+// call this outside the timed loop. The process id in the path keeps runs started at the same time
+// from writing one file, and the frame count keeps the lengths of one run apart.
+const std::string& motionFile(int frameCount) {
+    static MotionFiles motions;
+    std::string& path = motions.paths[frameCount];
+    if (!path.empty())
+        return path;
+    path = [frameCount] {
+        std::string made = "/tmp/ktrt-import-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(frameCount) + ".bvh";
         std::ofstream out(made);
         out << "HIERARCHY\nROOT Root\n{\n  OFFSET 0 0 0\n"
                "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
@@ -69,24 +88,40 @@
     return path;
 }
 
-// A new importer each iteration, so every iteration parses the file again.
+// Reports the keys handled by one iteration, and the keys per second, which can be compared
+// between motions of different sizes.
+void reportKeys(benchmark::State& state, double keys) {
+    state.counters["keys"] = keys;
+    state.counters["keys/s"] =
+        benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A new importer each iteration, so every iteration parses the file again. The argument is the
+// number of frames in the file, which is written before the timed loop starts.
 void BM_AssimpLoad(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::string& file = motionFile(frames);
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(motionFile(), aiProcess_Triangulate |
-                                                                   aiProcess_ValidateDataStructure);
+        const aiScene* scene =
+            importer.ReadFile(file, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
         if (!scene || scene->mNumAnimations == 0)
             state.SkipWithError("assimp did not read the generated motion");
         benchmark::DoNotOptimize(scene);
     }
+    // One key per frame for the root and for each joint.
+    reportKeys(state, static_cast<double>(jointCount + 1) * frames);
 }
 
 // The file is read once outside the timed loop, so only the resampling into a component animation
-// is measured.
+// is measured. The first argument is the number of frames in the file, the second the sampling
+// rate in percent of the file's own rate.
 void BM_KtrtResample(benchmark::State& state) {
+    const std::string& file = motionFile(static_cast<int>(state.range(0)));
+    const double rateScale = static_cast<double>(state.range(1)) / 100.0;
     Assimp::Importer importer;
     const aiScene* scene =
-        importer.ReadFile(motionFile(), aiProcess_Triangulate | aiProcess_ValidateDataStructure);
+        importer.ReadFile(file, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
     if (!scene || scene->mNumAnimations == 0) {
         state.SkipWithError("assimp did not read the generated motion");
         return;
@@ -95,8 +130,9 @@
     std::vector<std::string> names;
     for (unsigned int c = 0; c < animation.mNumChannels; ++c)
         names.push_back(ktrt_tool::partNameOf(animation.mChannels[c]->mNodeName.C_Str()));
-    // Falls back to 30 when assimp reports no tick rate.
-    const double fps = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 30.0;
+    // One tick is one frame of the file. At 50 percent the sampling passes over every second
+    // frame; at 200 percent about half the samples fall between two frames.
+    const double fps = ktrt_tool::ticksPerSecond(animation) * rateScale;
     for (auto _ : state) {
         // A fresh result and warning list each iteration, so keys never pile up across iterations.
         KTComponentAnimation result;
@@ -104,13 +140,27 @@
         ktrt_tool::buildAnimation(*scene, animation, names, fps, result, warnings);
         benchmark::DoNotOptimize(result.getNumPartAnimations());
     }
-    // Channels times frames, for example 100 channels × 10,000 frames = 1,000,000 keys.
-    state.counters["keys"] = static_cast<double>(animation.mNumChannels) * frameCount;
+    // Channels times sampled frames, for example 100 channels × 19,999 frames = 1,999,900 keys
+    // for a file of 10,000 frames at 200 percent.
+    reportKeys(state, static_cast<double>(animation.mNumChannels) *
+                          ktrt_tool::frameCount(animation, fps));
 }
 
 } // namespace
 
-BENCHMARK(BM_AssimpLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KtrtResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpLoad)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtrtResample)
+    ->ArgNames({"frames", "percent"})
+    ->Args({1000, 100})
+    ->Args({3000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
